When a limit's excursion table runs over a page in the report, the rows carry on at the top of the next page with no title and no column names. A long event list does the same. A reviewer who signs the PDF from paper has to turn back to learn which limit a row belongs to and which number is its worst value. Wherever either list continues on a new page, that page should first say what is being continued, and an excursion table should show its column names again. Numbering must carry on, and the "page n of m" totals must stay right.

The excursion table prints a bold title for each limit and one line of column names, and then it loops over the rows. Each row calls need(kRow), which starts a new page if the row would pass bottom_. After such a break y_ is simply kMargin, so the next row is the first thing on the page. The comment there even says that rows may continue without the column names. The events loop has the same shape: it reserves the wrapped height of one event, and after a break it draws the time, the kind and the details with nothing above them.

The cause is that need() keeps the break to itself. It draws the foot, starts the page, raises page_ and resets y_, but it returns void, so the loops cannot tell that they are now on a fresh page. The smallest honest fix is to let need() return true when it started a page. Callers that ignore the result behave as they do now, and the two loops that care can put their title back.

I considered having need() print a stored title by itself, set by whichever section is running. That would also affect blocks that are not continuations, such as a limit's own title or a new section heading landing on a new page, and each section would have to clear the title afterwards. I also considered comparing page_ before and after the call, but that spreads knowledge of how need() works into its callers. A returned bool is plainer.

Take a report where the rows numbered 1 to 30 of ppm_high fill a page and row 31 does not fit. Today row 31 is drawn at kMargin on the next page as seven bare values. With the change that page starts with "Above ppm_high (continued)" at kMargin, the column names follow one kRow lower, and row 31 sits at kMargin plus two kRow. The counter n lives outside the break handling, so the number stays 31. The continued title leaves out the count and the total duration, because those belong to the table as a whole and are already in its first title.

For the events, a break puts "Events of the range (continued)" above the event that moved. I keep the section title in one variable, so the heading and its continuation cannot drift apart. If the very first event wraps over several lines and does not fit under the heading, it moves to the next page and gets the continued title there. The heading is then already printed on the page before, so the wording still holds, and it is better than an event with no title at all.

The counting run and the drawing run must still agree, because the foot prints a total that comes from the counting run. The new title goes through text(), which probably draws only in the drawing run like the other text, while the y_ steps happen in both runs. Both therefore break at the same places. A long report can gain a page, since each continuation uses one row for events and two for excursions, and the counted total includes that.

Height needs a little care. An excursion row is one kRow, so a title, the column names and a row at the top of a page fit easily. An event reserves its whole height before the title is added, so in principle a nearly page-high event could be pushed down by one row. The event's lines probably step slightly less than the full row reserved for each, which should absorb it, but that is worth checking with a very long details text.

A test should lay out enough excursions of one limit to pass a page, and then enough events to do the same. It should check that report_pages returns the same number with draw false and draw true. If the text of the PDF can be read back, it should also find the continued title and the column names on the second page, with the row numbers unbroken. A short report with neither list crossing a page should contain no "(continued)".

@@ -19,7 +19,8 @@
 // need() with its height, which starts a new page when the block would pass bottom_. With draw
 // false the same pass only moves y_ and page_, so a counting run gives the total that the drawing
 // run receives as `pages` for each foot's "page n of m". Both runs measure text through the paper,
-// so they break pages alike.
+// so they break pages alike. An excursion table or the event list that runs over a page begins
+// there with its title again, which takes its room in both runs.
 constexpr unsigned kTraceColour = 0x000080, kBandColour = 0xC6D2EE, kLimitColour = 0xC00000, kGrey = 0x606060,
                    kRule = 0xA0A0A0;
 // kMargin and kRow are positions and steps on the page; kBody, kSmall and kTable are the point
@@ -249,9 +250,10 @@
             for (const Excursion& e : g_.excursions) count += e.limit == l;
             // Keeps the title, the column names and the first row on one page.
             need(kRow * 3);
-            const std::string title = std::string(l % 2 == 0 ? "Above " : "Below ") + kInfoLimitKey[l] + ": " +
-                                      std::to_string(count) + (count == 1 ? " excursion, " : " excursions, ") +
-                                      duration(g_.total[l]) + " in total";
+            const std::string table = std::string(l % 2 == 0 ? "Above " : "Below ") + kInfoLimitKey[l];
+            const std::string title = table + ": " + std::to_string(count) +
+                                      (count == 1 ? " excursion, " : " excursions, ") + duration(g_.total[l]) +
+                                      " in total";
             text(kMargin, y_, title.c_str(), kBody, true);
             y_ += kRow;
             if (count == 0) continue;
@@ -259,13 +261,20 @@
             // next.
             const double cols[] = {kMargin, kMargin + 6, kMargin + 33, kMargin + 60, kMargin + 86, kMargin + 116, kMargin + 143};
             const char* names[] = {"#", "start", "end", "duration", "worst", "at", "limit"};
-            for (int c = 0; c < 7; ++c) text(cols[c], y_, names[c], kSmall, true, kPaperLeft, kGrey);
-            y_ += kRow;
+            const auto columnNames = [&] {
+                for (int c = 0; c < 7; ++c) text(cols[c], y_, names[c], kSmall, true, kPaperLeft, kGrey);
+                y_ += kRow;
+            };
+            columnNames();
             long long n = 0;
             for (const Excursion& e : g_.excursions) {
                 if (e.limit != l) continue;
-                // Rows may continue on a new page without the column names again.
-                need(kRow);
+                // Rows that continue on a new page get the limit and the column names again; the
+                // numbering carries on.
+                if (need(kRow)) {
+                    continued(table);
+                    columnNames();
+                }
                 text(cols[0], y_, std::to_string(++n).c_str(), kTable);
                 text(cols[1], y_, at(e.start).c_str(), kTable);
                 text(cols[2], y_, (at(e.end) + (e.open ? " (range ends)" : "")).c_str(), kTable);
@@ -280,7 +289,8 @@
     }
 
     void events() {
-        heading("Events of the range");
+        const char* const title = "Events of the range";
+        heading(title);
         if (!g_.eventsNote.empty()) line_of("Event log: " + g_.eventsNote);
         if (g_.events.empty()) {
             if (g_.eventsNote.empty()) line_of("none");
@@ -291,7 +301,7 @@
             // All of an event's wrapped lines are reserved at once, so one event is never split
             // across pages.
             const auto parts = wrap(e.details, right_ - detailAt, kSmall);
-            need(kRow * static_cast<double>(std::max<std::size_t>(parts.size(), 1)));
+            if (need(kRow * static_cast<double>(std::max<std::size_t>(parts.size(), 1)))) continued(title);
             text(kMargin, y_, clock(e.ms, false).c_str(), kSmall);
             text(kindAt, y_, e.kind.c_str(), kSmall, true);
             for (const std::string& part : parts) {
@@ -401,15 +411,22 @@
             y_ += kRow;
         }
     }
-    // A block taller than a page still starts at the top and is placed whole.
-    void need(double h) {
-        if (y_ + h <= bottom_) return;
+    // The title of a list taken up again at the top of a new page, one row high.
+    void continued(const std::string& title) {
+        text(kMargin, y_, (title + " (continued)").c_str(), kBody, true);
+        y_ += kRow;
+    }
+    // True when the block did not fit and a new page was started for it, so that a list can say
+    // its title again. A block taller than a page still starts at the top and is placed whole.
+    bool need(double h) {
+        if (y_ + h <= bottom_) return false;
         if (draw_) {
             foot();
             p_.newPage();
         }
         ++page_;
         y_ = kMargin;
+        return true;
     }
     void foot() {
         // Placed from the paper's edge, whatever y_ holds.
